The code that writes and reads room file blocks puts the tag, length and sequence at positions written as bare numbers. It also relies on the block header, trailer, time mark, record and largest payload having sizes that fit together. Nothing checks this today: if one of those sizes changes so that they no longer fit, the program still builds, and the mismatch shows only in damaged or refused room files. Make the build fail with a clear message in that case, and let writer and reader share one statement of the field positions. The bytes written and the blocks accepted must stay as they are.

The writer, appendBlock, copies a 4-byte tag, then stores the payload length at block + 4 and the sequence at block + 8. The reader repeats these numbers: roomBlockPayloadSize compares 4 tag bytes and takes the length from bytes + 4, and parseRoomBlock takes the sequence from bytes + 8. The payload, however, starts at kBlockHeaderSize on both sides, and that is a named constant defined elsewhere. The literals and the constant agree at present, with 4 + 4 + 8 = 16, but nothing in the code says that they have to.

Suppose kBlockHeaderSize became 12. The present lines would still compile. The sequence would occupy bytes 8 to 15 and the payload would start at byte 12, so the copy of the prefix would overwrite the upper half of the sequence. The checksum would then be computed over the overwritten bytes, so parseRoomBlock would find it correct and return a wrong sequence. With the new assertion, kSequenceOffset + sizeof(quint64) is 16, which differs from 12, and the build stops with a message about the block header.

The remainder test in roomBlockPayloadSize has the same weakness. Its comment says that a time mark is as long as a record, and that is why one test of payloadSize % kRecordSize serves both versions. kRecordSize belongs to the network code, where somebody could change it without thinking of saved files. If it became 12, a block holding just an 8-byte time mark would give a remainder of 8 and be refused. Such blocks are normal, because the benchmark appends a snapshot with a time mark and no records. An assertion that kTimeMarkSize is a multiple of kRecordSize turns that comment into something the compiler enforces.

I want three other assumptions checked as well. The largest payload has to be a multiple of the record size, or the remainder test would refuse a completely full block. It also has to fit into a quint32, because appendBlock casts payloadSize to that type for the length field. Finally, appendRoomBlock stores a qint64 into mark, whose size is kTimeMarkSize, so the two sizes must be equal. The trailer gets an assertion too, since the checksum read at bytes + checked is a quint32 and kBlockTrailerSize is added to checked for the total size.

A runtime check would be the wrong tool here. These are relations between constants, so the compiler can decide them once, and the append functions return nothing through which they could report a failure. A packed struct laid over the buffer would also name the fields, but it would bring in alignment questions and would still need the little-endian conversions. Offsets derived from field sizes keep the current calls and simply replace the literals. I place each assertion next to the code that relies on it where there is such a place, and keep those about the block header and trailer beside the offsets.

Nothing changes at run time. For a journal block with sequence 5 and a payload of 16 bytes, the present lines write JRNL at byte 0, the length 16 at byte 4 and the sequence 5 at byte 8. With the new lines kTagSize and kLengthOffset are 4 and kSequenceOffset is 8, so the same bytes land in the same places and the reader takes them from there. Room files already saved therefore remain readable, and callers compile as before.

The assertions have a limit that I should keep in mind. They catch sizes that contradict each other, but not a consistent change of the format: two 8-byte tags together with a kBlockHeaderSize of 20 would compile. That is acceptable, because somebody who changes all of these together is changing the format on purpose, and a format version exists for that case.

A test can cover what the assertions cannot. It should build one small block and compare its first 16 bytes with a literal byte string, rather than only parse back what was written, because a round trip also succeeds when writer and reader are wrong in the same way. The assertions themselves need no test, since a successful build shows that they hold. The one new include is limits, for the maximum of quint32.

@@ -12,8 +12,22 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Where the fields of a block header lie: the tag, the payload length, then the sequence. Writer and
+// reader both take the positions from here.
+constexpr std::size_t kTagSize = sizeof kSnapshotTag;
+constexpr std::size_t kLengthOffset = kTagSize;
+constexpr std::size_t kSequenceOffset = kLengthOffset + sizeof(quint32);
+
+// Saved files rest on this layout, so a size that no longer fits it must stop the build; otherwise
+// the mismatch would show only in the files.
+static_assert(sizeof kJournalTag == kTagSize, "both block tags must have the same size");
+static_assert(kSequenceOffset + sizeof(quint64) == kBlockHeaderSize,
+              "tag, length and sequence must fill the block header exactly");
+static_assert(kBlockTrailerSize == sizeof(quint32), "the block trailer must hold one CRC-32C");
 
 // One block whose payload is the prefix (a time mark, or nothing), then the records.
 void appendBlock(QByteArray &out, BlockKind kind, quint64 sequence, const char *prefix, std::size_t prefixSize,
@@ -24,9 +38,11 @@
     const qsizetype start = out.size();
     out.resize(start + qsizetype(kBlockOverhead + payloadSize));
     char *block = out.data() + start;
-    std::memcpy(block, kind == BlockKind::Snapshot ? kSnapshotTag : kJournalTag, 4);
-    qToLittleEndian<quint32>(quint32(payloadSize), block + 4);
-    qToLittleEndian<quint64>(sequence, block + 8);
+    std::memcpy(block, kind == BlockKind::Snapshot ? kSnapshotTag : kJournalTag, kTagSize);
+    static_assert(kMaxBlockPayload <= std::numeric_limits<quint32>::max(),
+                  "the length field must be able to give the largest payload");
+    qToLittleEndian<quint32>(quint32(payloadSize), block + kLengthOffset);
+    qToLittleEndian<quint64>(sequence, block + kSequenceOffset);
     if (prefixSize > 0)
         std::memcpy(block + kBlockHeaderSize, prefix, prefixSize);
     if (recordsSize > 0) // an empty snapshot may come without a records pointer
@@ -68,6 +84,7 @@
                      std::size_t recordsSize)
 {
     char mark[kTimeMarkSize];
+    static_assert(sizeof mark == sizeof(qint64), "a time mark must be one 64-bit integer");
     qToLittleEndian<qint64>(timeMark, mark);
     appendBlock(out, kind, sequence, mark, sizeof mark, records, recordsSize);
 }
@@ -81,11 +98,15 @@
 std::optional<std::size_t> roomBlockPayloadSize(const char *bytes, std::size_t available)
 {
     if (available < kBlockOverhead
-        || (std::memcmp(bytes, kSnapshotTag, 4) != 0 && std::memcmp(bytes, kJournalTag, 4) != 0))
+        || (std::memcmp(bytes, kSnapshotTag, kTagSize) != 0 && std::memcmp(bytes, kJournalTag, kTagSize) != 0))
         return std::nullopt;
-    const std::size_t payloadSize = qFromLittleEndian<quint32>(bytes + 4);
-    // A time mark is as long as a record, so one remainder test serves both versions. The check
-    // above keeps the subtraction from wrapping: with 36 bytes available a payload may have 16.
+    const std::size_t payloadSize = qFromLittleEndian<quint32>(bytes + kLengthOffset);
+    // One remainder test serves both versions because a time mark is whole records long, and it lets
+    // a full block through because the largest payload is, too.
+    static_assert(kTimeMarkSize % kRecordSize == 0, "a time mark must be whole records long");
+    static_assert(kMaxBlockPayload % kRecordSize == 0, "the largest payload must be whole records long");
+    // The check of available above keeps the subtraction from wrapping: with 36 bytes available a
+    // payload may have 16.
     if (payloadSize > kMaxBlockPayload || payloadSize % kRecordSize != 0
         || payloadSize > available - kBlockOverhead)
         return std::nullopt;
@@ -100,9 +121,10 @@
     const std::size_t checked = kBlockHeaderSize + *payloadSize;
     if (qFromLittleEndian<quint32>(bytes + checked) != crc32c(bytes, checked))
         return std::nullopt;
-    const BlockKind kind = std::memcmp(bytes, kSnapshotTag, 4) == 0 ? BlockKind::Snapshot : BlockKind::Journal;
+    const BlockKind kind =
+        std::memcmp(bytes, kSnapshotTag, kTagSize) == 0 ? BlockKind::Snapshot : BlockKind::Journal;
     // The payload points into bytes, so the block lasts no longer than that buffer; a time mark is
     // still at its front.
-    return RoomBlock{kind, qFromLittleEndian<quint64>(bytes + 8), bytes + kBlockHeaderSize, *payloadSize,
-                     checked + kBlockTrailerSize};
+    return RoomBlock{kind, qFromLittleEndian<quint64>(bytes + kSequenceOffset), bytes + kBlockHeaderSize,
+                     *payloadSize, checked + kBlockTrailerSize};
 }
